The refusal text for an attachment link says the name may be a link, a folder, a pipe or a device, but the test rows with that text only try a link. Cover a folder and a pipe too, so that the teacher is reliably told why such an attachment does not open.

The sentence expected for the row "attachment, a link" names four things that can lie at an attachment's name: a link, a folder, a pipe or a device. The only one this row puts there is alias.txt, a symbolic link to notes.txt. A refusal that merely asked whether the name is a symbolic link would satisfy it. The words about a folder or a pipe would then be a promise that this row does not check.

I add a row for a folder and a row for a pipe, both with kind 4 and the same told text, because that sentence already states the outcome for them. The pipe matters most: a blocking open for reading waits until a writer appears, so code that looked inside before judging the file type could hang the window instead of showing a box. I leave the device out, since making one needs root and the row would often have to be skipped. The program probably judges the file type in one place for all four, so I expect both rows to pass without any change elsewhere.

With attachments at /w/attachments, the present row resolves to /w/attachments/alias.txt and expects the sentence followed by " | alias.txt". The new rows resolve to /w/attachments/folder.txt and /w/attachments/pipe.txt, and expect the same sentence followed by " | folder.txt" and " | pipe.txt". Both names end in .txt, so the ending gives no hint and the refusal has to come from what is really there.

The setup has to create both entries before the click, next to the link. The test already removes alias.txt before linking it, so a working folder may still hold entries from an earlier row. mkpath accepts a folder that exists, but mkfifo fails on a name that is taken, so the old pipe has to be removed first. I check the results of mkpath and mkfifo, because otherwise a failed setup would look like a wrong refusal text for a missing file.

@@ -521,6 +521,16 @@
                                         << notFollowed
             + "among this lesson's attachments it is a link, a folder, a pipe or a device, not a plain file."
                                         << "alias.txt";
+    // The other things the same text names. Opening the pipe to look inside would wait for a writer,
+    // so it has to be refused by its type alone.
+    QTest::newRow("attachment, a folder") << 4 << "attachment://@ATT@/folder.txt"
+                                          << notFollowed
+            + "among this lesson's attachments it is a link, a folder, a pipe or a device, not a plain file."
+                                          << "folder.txt";
+    QTest::newRow("attachment, a pipe") << 4 << "attachment://@ATT@/pipe.txt"
+                                        << notFollowed
+            + "among this lesson's attachments it is a link, a folder, a pipe or a device, not a plain file."
+                                        << "pipe.txt";
     // With attachments at /w/attachments the target resolves to /w/notes.txt, one level above. A
     // notes.txt does exist inside attachments, so a check by file name alone would wrongly find
     // it.
@@ -552,6 +562,12 @@
     notes.close();
     QFile::remove(attachments + QStringLiteral("/alias.txt"));
     QVERIFY(QFile::link(notes.fileName(), attachments + QStringLiteral("/alias.txt")));
+    // A folder and a pipe under names that end like a plain text file's. mkfifo fails when the name
+    // is taken, so a pipe left by an earlier row goes first.
+    QVERIFY(QDir().mkpath(attachments + QStringLiteral("/folder.txt")));
+    const QString pipePath = attachments + QStringLiteral("/pipe.txt");
+    QFile::remove(pipePath);
+    QCOMPARE(::mkfifo(QFile::encodeName(pipePath).constData(), 0600), 0);
     QFile script(attachments + QStringLiteral("/run.txt"));
     QVERIFY(script.open(QIODevice::WriteOnly));
     script.write("#!/bin/sh\necho run\n");
